The startup code of the microbenchmark program is harder to follow than its small job warrants. The handling of --iterations=N mixes finding the flag, parsing the number and compacting the arguments, and it repeats the same offset arithmetic. Failures are detected in one function and explained in another, the usage exit status is a bare number written twice, and the scratch cleanup guards against a state that cannot occur. Please simplify this so that each startup step can be read on its own. Accepted arguments, error texts, exit statuses and the scratch location must stay as they are.

The trouble is concentrated in take_iterations. Its loop body decides whether an argument is the --iterations= flag, converts the text after it, validates the conversion, and shifts the other arguments down. The start of the value is spelled as argv[i] + strlen(flag) in two places, and strlen(flag) is also passed to strncmp. A reader has to check that all three agree before trusting the condition that rejects bad values.

That condition is also longer than it needs to be. It rejects when end equals the start of the value, when *end is not the terminator, or when g_iterations is zero or negative. When strtol finds no digits it returns 0, so the first test never rejects anything that the third does not reject as well. Two tests are enough: the number is positive, and the conversion reached the end of the text.

I separate the two questions that do not depend on argv. text_after answers whether an argument starts with a prefix and, if so, where the rest begins, so the length is computed once. parse_count turns that rest into a positive number, or into 0 when it is not one. Zero is a safe failure value here because it is not a valid count, and g_iterations already uses it to mean that no fixed count was given.

With those two helpers the loop in take_iterations has only two outcomes per argument. If text_after returns null, the argument is kept and shifted down. Otherwise its value goes through parse_count into g_iterations, and a result of 0 stops the scan. The kept case comes first and ends in continue, so the flag handling no longer sits two levels deep. If the flag is given twice with valid values, the later one still wins, since each overwrites g_iterations.

Take --iterations=12x as an input. In the present code strtol stores 12 in g_iterations and leaves end at the x, so the second test makes take_iterations return false, and main prints the message and returns 2. In the new code parse_count sees a count of 12 but *end is x, so it returns 0. take_iterations then prints the same message and returns false, and main returns the same status. The only internal difference is that g_iterations holds 0 rather than 12 at that point, which does not matter because the program is leaving.

The bare --iterations= is the case where I drop a test, so it deserves a check. The flag is 13 characters long and the value is the empty string. Today end equals argv[i] + 13, and the first test rejects it. In parse_count, strtol returns 0 for the empty string, count > 0 is false, and the result is 0, so the argument is refused as before. A valid run such as --iterations=1000 followed by --benchmark_filter=crc sets g_iterations to 1000, moves the filter to argv[1], and leaves argc at 2.

The second awkward point is where failures are explained. take_iterations and make_scratch return false, and main has to know what went wrong in order to print it. By contrast, main prints nothing itself for benchmark::ReportUnrecognizedArguments and merely returns a status. I move each message into the step that detects the failure, so all three checks in main have the same shape: call the step, and return a status if it failed.

For make_scratch this also puts perror directly after the mkdtemp call that sets errno. At present the local string pattern is destroyed between the failure and the perror in main, and that cleanup runs while errno still has to survive. It is unlikely to disturb errno in practice, but reporting next to the call removes the question. The text passed to perror stays the same.

I considered having the steps return an exit status directly, which would shrink main further. I prefer to keep the bool results, because main then remains the one place where failures are mapped to statuses. The value 2 appears there twice, both times for a command line that the program cannot accept, so I name it EXIT_USAGE. The scratch failure keeps its plain 1, since it occurs once and is the ordinary failure status.

Choosing the parent of the scratch directory is a small decision buried in a long string expression. I give it its own function, temp_root, which returns TMPDIR when it is set and not empty, and /tmp otherwise. With TMPDIR=/var/tmp the template is /var/tmp/vz_bench.XXXXXX both before and after, and with an empty TMPDIR it is /tmp/vz_bench.XXXXXX. make_scratch is then left with creating the directory and recording it.

remove_scratch checks that g_scratch is not empty, but the comment in make_scratch already says that the removal is registered only once the directory exists. The handler therefore has a path to work with whenever it runs, and the check suggests a case that never happens. I drop the check and state the condition above the function instead. The ordering rule for g_iterations still matters, because vz_register reads it while registering, so its comment keeps that requirement and now points at main as the place that upholds it. The benchmark files go on using vz_register and vz_scratch_dir exactly as they do today.

These helpers are local to the program's entry, so what is worth pinning down is behaviour from the command line. --iterations= with an empty value, 0, -3 and 12x should each print the existing message and exit with 2, while 1000 should be accepted and not reach the library as an unknown argument. An unrecognized flag should still exit with 2. Pointing TMPDIR at a directory that does not exist should give the scratch directory message with the system's reason and exit with 1. After a normal run, no scratch directory should remain.

@@ -16,35 +16,51 @@
 
 namespace {
 
-// 0 means no fixed count; vz_register reads it while registering, so take_iterations must run
-// first.
+// Exit status for a command line the program cannot accept.
+const int EXIT_USAGE = 2;
+
+// Count given with --iterations=N, 0 when there is none; vz_register reads it while registering,
+// so main calls take_iterations first.
 long g_iterations = 0;
 std::string g_scratch;
 
+// Exit handler; make_scratch registers it once g_scratch names the created directory.
 void remove_scratch() {
-    if (!g_scratch.empty()) {
-        const std::string cmd = "rm -rf '" + g_scratch + "'";
-        (void)system(cmd.c_str());
-    }
+    const std::string cmd = "rm -rf '" + g_scratch + "'";
+    (void)system(cmd.c_str());
 }
 
-// Takes --iterations=N out of argv; returns false when its value is not a positive number.
+// Returns the rest of `arg` after `prefix`, or null when `arg` does not start with it.
+const char* text_after(const char* arg, const char* prefix) {
+    const size_t len = strlen(prefix);
+    return strncmp(arg, prefix, len) == 0 ? arg + len : nullptr;
+}
+
+// Reads the whole of `text` as a positive decimal number; returns 0 when it is not one.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    // strtol gives 0 for text without digits, so the first test rejects an empty value along
+    // with zero and negative counts; the second rejects trailing text ("12x").
+    return count > 0 && *end == '\0' ? count : 0;
+}
+
+// Takes --iterations=N out of argv and into g_iterations; when N is not a positive number,
+// reports it and returns false.
 bool take_iterations(int& argc, char** argv) {
     // Kept arguments are shifted down in place, so benchmark::Initialize never sees the flag.
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* flag = "--iterations=";
-        if (strncmp(argv[i], flag, strlen(flag)) == 0) {
-            char* end = nullptr;
-            g_iterations = strtol(argv[i] + strlen(flag), &end, 10);
-            // Rejects an empty value ("--iterations="), trailing text ("12x"), and zero or
-            // negative counts.
-            if (end == argv[i] + strlen(flag) || *end != '\0' || g_iterations <= 0) {
-                return false;
-            }
+        const char* value = text_after(argv[i], "--iterations=");
+        if (value == nullptr) {
+            argv[out++] = argv[i];
             continue;
         }
-        argv[out++] = argv[i];
+        g_iterations = parse_count(value);
+        if (g_iterations == 0) {
+            fprintf(stderr, "vz_bench: --iterations needs a positive number\n");
+            return false;
+        }
     }
     argc = out;
     // Restores the null entry after argv[argc] that argv always carries.
@@ -52,12 +68,20 @@
     return true;
 }
 
+// Parent of the scratch directory: TMPDIR when it is set and not empty, else /tmp.
+std::string temp_root() {
+    const char* tmp = getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// Creates the scratch directory and points the trace log into it; when the directory cannot be
+// created, reports it and returns false.
 bool make_scratch() {
-    const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vz_bench.XXXXXX";
+    std::string pattern = temp_root() + "/vz_bench.XXXXXX";
     // mkdtemp rewrites the XXXXXX inside the string's own buffer; the removal at exit is
     // registered only once the directory exists.
     if (mkdtemp(&pattern[0]) == nullptr) {
+        perror("vz_bench: scratch directory");
         return false;
     }
     g_scratch = pattern;
@@ -100,12 +124,11 @@
 }
 
 int main(int argc, char** argv) {
+    // Each step reports its own failure; main picks the exit status.
     if (!take_iterations(argc, argv)) {
-        fprintf(stderr, "vz_bench: --iterations needs a positive number\n");
-        return 2;
+        return EXIT_USAGE;
     }
     if (!make_scratch()) {
-        perror("vz_bench: scratch directory");
         return 1;
     }
     // Comes after take_iterations and make_scratch, so every registration sees the iteration count
@@ -116,7 +139,7 @@
     register_config_benches();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        return 2;
+        return EXIT_USAGE;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
